The parse-error span test checks only the offending token's text and line, but the valid `u8` before it has the same text and line, so an error at the wrong one passes. Pin the exact column, and cover a tuple struct as well as named fields.

`ParseErrorsPointAtTheOffendingToken` derives one struct whose field reads `x: u8 u8`, then checks that the first output token's span covers `u8` and resolves to line 2. The field's valid type and the stray token after it have the same text and stand on the same line. Both checks therefore hold whichever of the two the span points at, and the test does not establish what its name promises.

The column is what separates the two tokens. `lexer::resolve` already returns a 1-based line and column, so the position can be compared directly. Changing the item to `u8 u16` would also tell the tokens apart by their text, but it would still leave the column unchecked, and the column is part of what a user sees in a diagnostic. I prefer to keep the repeated spelling and compare a "line:column" string. A small `start_of` helper beside `at_call_site` builds that string, so each case needs only one readable expectation. For a span without a position it returns "<no position>", so such a span fails as an ordinary mismatch instead of through an empty optional being dereferenced.

In the named-field item, the valid `u8` starts at 2:8 and the stray one at 2:11. Today a span on either token gives "u8" and line 2, so both pass; with the expectation "2:11" only the stray token does. The tuple item `struct T(u8, u8 u8);` has three `u8` tokens, at columns 10, 14 and 17, and only 1:17 is accepted. Tuple fields are probably separated by the same comma rule as named ones, so I expect the error at the token that stands where a comma should.

The existing guarantees stay: each item must still expand to exactly 8 tokens, the covered text must still be `u8`, and line 2 is now part of "2:11". Each check prints its item on failure, because a loop over cases would otherwise hide which one broke. The derive itself needs no change.

@@ -27,6 +27,14 @@
 }
 
 bool at_call_site(Span s) { return s.id == token::SpanTable::call_site().id; }
+
+// Where the source `s` covers begins, as "line:column", both counted from 1, or
+// "<no position>" for a span of no text.
+std::string start_of(const test::Expansion& e, Span s) {
+    token::Optional<lexer::SourcePos> pos = lexer::resolve(e.spans, e.map, s);
+    if (!pos) return "<no position>";
+    return std::to_string(pos->line) + ":" + std::to_string(pos->col);
+}
 
 // The canonical print with `@` before every token that carries an input span; each such token
 // must stand at its own text in the input. A token that resolves at the call site but is
@@ -194,10 +202,21 @@
 }
 
 TEST(DeriveSpans, ParseErrorsPointAtTheOffendingToken) {
-    const test::Expansion e = expanded("struct S {\n    x: u8 u8,\n}");
-    ASSERT_EQ(e.tokens.size(), 8u);
-    EXPECT_EQ(e.source_of(e.tokens[0].span), "u8");
-    EXPECT_EQ(lexer::resolve(e.spans, e.map, e.tokens[0].span)->line, 2u);
+    struct Case {
+        const char* item;
+        const char* start;
+    };
+    // The valid type before the offending token is spelled the same: the column tells them apart.
+    const Case cases[] = {
+        {"struct S {\n    x: u8 u8,\n}", "2:11"},
+        {"struct T(u8, u8 u8);", "1:17"},
+    };
+    for (const Case& c : cases) {
+        const test::Expansion e = expanded(c.item);
+        ASSERT_EQ(e.tokens.size(), 8u) << c.item;
+        EXPECT_EQ(e.source_of(e.tokens[0].span), "u8") << c.item;
+        EXPECT_EQ(start_of(e, e.tokens[0].span), c.start) << c.item;
+    }
 }
 
 TEST(CompileErrorTokens, StartSpanOnTheMacroPathEndSpanOnItsBody) {
